The study fuzz harness turns only cards typed in the input into document paragraphs. The cards that the natal study and the dated forecast write are dropped after their bound check. Send those lists through the same conversion and paragraph-count check, because the program itself builds its documents from them.

The natal loop generates a study for types 20, 23, 4 and 1, compares `GetFicheNb()` with `GetFicheMax()`, and moves on to the next type. The forecast loop does the same with its own list `f`. Only the last block calls `ZV::ConvertirFiches`, and it does so on `cartes`, which is filled from the input lines starting at index 3. The step that the study driver performs after every study is therefore never run here on cards that a study has really written. Typed lines seldom look like real card keys, so the handling of graded keys and repeated keys in type 20 is probably reached only by luck.

I put the conversion into a local lambda, `convertir`, which sets `FamilleTextes` to 4, dimensions the document, converts the list, compares `NbClefs[0]` with the card count and clears the document. All three lists go through it. Copying the five statements into each loop would also work, but the copies could drift apart. Calling `ZV::GenererEtude` instead would bring in the chart slots and the current command, which is a much larger setup than this harness needs. Each list is converted with the type that produced it, and the typed cards keep their type of 20 plus the line count modulo 4.

The count check should hold for the new lists for the same reason as for the typed ones: a card gives at most one paragraph. A study longer than the document section does not break it, since a full section overwrites its last entry and the count stops there. A forecast that writes no card gives 0 paragraphs for 0 cards, which passes. The document is now dimensioned after `cartes` is filled rather than before, and this should not matter because `Memo` only touches the list. `FamilleTextes` is now also 4 while the later studies run, but it already keeps that value from one input to the next.

Take an input of two lines. Under the present code the loop from index 3 stores nothing, so `ConvertirFiches` receives an empty list and the check compares 0 with 0. Under the new code the same input also converts the four natal lists and both forecast lists, each checked against its own card count. With a fourth line `_AMO ASC JUP +++`, `cartes` holds one card and is converted as before, with type 20 since the line count is 4. The cost is six more conversions per input, which is probably small beside computing the studies.

@@ -46,9 +46,19 @@
     ZvNatal natal;
     ZvFiche fiche;
     const double latitude = std::fmod(nombres[1], 90.0), longitude = std::fmod(nombres[2], 180.0);
+    // Turns a card list into a fresh document, as the study driver does with the cards of a study:
+    // never more paragraphs than cards.
+    const auto convertir = [](const ZvFiche& liste, int16_t typeEtude) {
+        FamilleTextes = 4;
+        GestionRTF::InitDocument();
+        ZV::ConvertirFiches(liste, typeEtude);
+        if (DocumentTexte.NbClefs[0] > liste.GetFicheNb()) std::abort();
+        GestionRTF::EffacerDocument();
+    };
     for (int16_t type : {20, 23, 4, 1}) {
         natal.ZvGenererNatal(fiche, type, nombres[0], latitude, longitude, lignes.value(2), ligne);
         if (fiche.GetFicheNb() > fiche.GetFicheMax()) std::abort();
+        convertir(fiche, type);
     }
 
     // The dated forecast for any domain code, start date (a day beyond the month's end runs on)
@@ -64,18 +74,15 @@
         dates.ZVDatesTransits(f, domaineDate, nombres[0], latitude, longitude, jourDate, moisDate, anneeDate,
                               type == 36 ? int16_t(-1) : int16_t(lignes.value(5).size() % 30));
         if (f.GetFicheNb() > f.GetFicheMax()) std::abort();
+        convertir(f, type);
         if (dates.GetDateFinale() - dates.GetDateDepart() > 366.0 || dates.GetDateFinale() < dates.GetDateDepart())
             std::abort();
     }
 
-    FamilleTextes = 4;
-    GestionRTF::InitDocument();
     ZvFiche cartes;
     cartes.SetEtude(lignes.value(3).size() % 3 == 0 ? 2 : 20);
     cartes.InitListe(1500);
     for (int i = 3; i < lignes.size(); ++i) cartes.Memo(lignes[i]);
-    ZV::ConvertirFiches(cartes, int16_t(20 + lignes.size() % 4));
-    if (DocumentTexte.NbClefs[0] > cartes.GetFicheNb()) std::abort();
-    GestionRTF::EffacerDocument();
+    convertir(cartes, int16_t(20 + lignes.size() % 4));
     return 0;
 }
